No test types a number into a tracked spin box. The documentation says that Qt's spin box updates its automatic tool tip for such a number, while our integer boxes wait for the next refresh. Cover this difference for QSpinBox and CI64SpinBox, so that it cannot change unnoticed.

The slots around followsASpinBoxAtChangesOfItsValue cover tool tips that come from an object's own text, and that test ends by checking that the tip of one of our integer boxes becomes "#0" after a refresh made from code. Keyboard input is a separate path. The documentation of autoSetToolTips says that the tip follows every change of the value for Qt's spin boxes, but every refresh, and not what is being typed, for the integer boxes. That exception is easy to break by accident, for example by refreshing the tip on valueChanged instead of textChanged.

I put both kinds of box into one new test, because the contrast is the point. A row in the shared data table would not fit well, since the integer box needs two expectations: one after typing and one after the next refresh. For the integer box I take CI64SpinBox. Its header states that typed text reaches the value at every acceptable keystroke, and that textChanged is sent for typed text only where the number is written otherwise than it was typed.

Both boxes start at 0, and I select the number before typing so that the digit replaces it. Typing "5" into the QSpinBox gives the value 5 and the tip "5". The same key in the CI64SpinBox also gives the value 5, but the tip stays "0". A following setValue(6) refreshes the text, and the tip becomes "6".

The check of value() matters in the second half. Without it, a key press that never arrived would also leave the tip at "0", and the test would pass for the wrong reason. I use 6 rather than 5 for the later setValue because setters do nothing when nothing changes, so setting 5 again would not refresh the text. The digit 5 lies within the default range of both boxes, so neither box needs further setup.

@@ -209,6 +209,7 @@
     void followsTheTextAComboBoxIsEditedTo();
     void takesAnActionsTextAsItStands();
     void followsASpinBoxAtChangesOfItsValue();
+    void followsATypedNumberInQtsSpinBoxOnly();
 
     void setsAGivenToolTip_data();
     void setsAGivenToolTip();
@@ -449,6 +450,26 @@
     QCOMPARE(own.toolTip(), QStringLiteral("#0"));
 }
 
+void tst_WidgetUtilities::followsATypedNumberInQtsSpinBoxOnly()
+{
+    QSpinBox box;
+    QVERIFY(track(&box));
+    box.selectAll(); // so that the digit replaces the 0
+    QTest::keyClicks(&box, QStringLiteral("5"));
+    QCOMPARE(box.value(), 5);
+    QCOMPARE(box.toolTip(), QStringLiteral("5"));
+
+    CI64SpinBox own;
+    QVERIFY(track(&own));
+    own.selectAll();
+    QTest::keyClicks(&own, QStringLiteral("5"));
+    // The typed number reaches the value, but the tip waits for the box to refresh its text.
+    QCOMPARE(own.value(), 5LL);
+    QCOMPARE(own.toolTip(), QStringLiteral("0"));
+    own.setValue(6);
+    QCOMPARE(own.toolTip(), QStringLiteral("6"));
+}
+
 void tst_WidgetUtilities::setsAGivenToolTip_data()
 {
     QTest::addColumn<Make>("make");
